The content security policy test checks each rule with inputs so simple that a wrong header could still pass. Its hash values sort in the order they should appear, and no row has 'self' only in another directive, or a second script-src whose sources might leak into the first. Please cover such combinations, including policies made only of separators and script-src placed between script-src-elem and script-src-attr. Also check that a finished header comes back unchanged when there are no hashes, and that views ending inside a longer string are respected. These headers decide which scripts run, so mistakes should show up here.

The test is a table of policies and hash lists, and the loop compares the whole header for each row with EXPECT_EQ. That is a strong comparison, but it is only as good as the inputs. Several rows are so regular that an incorrect content_security_policy could satisfy them. The need is therefore better inputs, not a different way of comparing. The declaration promises a fixed order, with script_file_hashes first and inline_hashes after them, and it promises that a repeated directive is dropped. Both promises deserve rows that a plausible mistake cannot pass.

The clearest example is the hash order. The hash values in the table begin with F for files and I for inline scripts, so a function that sorts all the hashes together produces the expected text by accident. With "script-src 'self'", a file hash Z1= and an inline hash A1=, the documented order gives "script-src 'self' 'sha256-Z1=' 'sha256-A1='", while a sorting function puts A1= first. Today no row separates the two behaviours. With the new row, the sorted header fails and the message names the row.

The handling of 'self' has a similar weakness. The "self missing" row has no 'self' anywhere in its policy, so a search through the whole policy text would pass it. For "default-src 'self'; script-src 'unsafe-inline'" with F1=, such a search finds the 'self' of default-src and leaves it out of script-src, whereas the right header ends in "script-src 'unsafe-inline' 'self' 'sha256-F1='". I also want a row where 'self' comes after another source, because a function that looks only at the first source would add it twice. One more row leaves 'self' out and passes inline hashes alone, which shows that file hashes are not what triggers the addition.

Directives need the same treatment. When script-src is absent, the new one must take nothing from default-src, and a default-src holding data: makes any copying obvious. The existing repeated-directive row starts with a script-src that already has 'self', so I add one whose first script-src lacks it and whose second holds 'self' and data:. The result must be "script-src 'unsafe-inline' 'self' 'sha256-F1='; img-src *", with no trace of data:. A repeated img-src, once in capitals and once in lower case, shows that the rule is not special to script-src. Placing script-src between script-src-elem and script-src-attr catches prefix matching when the real directive is present, which the existing script-src-elem row cannot do. A policy of separators and blanks must give the same header as an empty one.

The loop can also check something about each row at little cost. The expected headers already have single spaces, no empty or repeated directives, and a script-src. Passing one back with two empty hash lists should therefore return it unchanged, in line with the row where "script-src 'none'" stays as it is. I put this next to the first EXPECT_EQ rather than in a second table, since the headers are already there, and I give it its own message so that the two failures can be told apart.

The parameters are std::string_view, yet the policies in the table are std::string members and the hashes come from literals, so each one is followed by a terminating null character. Code that goes through data() and treats it as a C string would pass. A small separate test takes the first 17 characters of "script-src 'self'; img-src *" and the first three of "F1=F2=" and "I1=I2=". Neither img-src nor F2= nor I2= may appear in the result. It stays outside the table because the table's policy member is a std::string and could not hold such a view.

I deliberately leave some inputs out. The comments I rely on do not settle what happens to 'none' when hashes are present, or whether a hash given twice appears twice, so an expectation there would be a guess. The rows I add follow from the declared behaviour and from the existing cases. I still have to check them against the function body, and if one fails there, that points to a real disagreement with the documented rules.

@@ -33,6 +33,13 @@
        "'sha256-F2=' 'sha256-F3=' 'sha256-I1='; style-src 'self' 'unsafe-inline'; img-src *"},
       {"self missing", "script-src 'unsafe-inline'", files, {},
        "script-src 'unsafe-inline' 'self' 'sha256-F1=' 'sha256-F2=' 'sha256-F3='"},
+      {"self only in another directive",
+       "default-src 'self'; script-src 'unsafe-inline'", {"F1="}, {},
+       "default-src 'self'; script-src 'unsafe-inline' 'self' 'sha256-F1='"},
+      {"self missing with only inline hashes", "script-src 'unsafe-inline'", {}, {"I1="},
+       "script-src 'unsafe-inline' 'self' 'sha256-I1='"},
+      {"self is not the first source", "script-src 'unsafe-inline' 'self'", {"F1="}, {},
+       "script-src 'unsafe-inline' 'self' 'sha256-F1='"},
       {"self in another case is kept", "script-src 'SELF'", {"F1="}, {},
        "script-src 'SELF' 'sha256-F1='"},
       {"no script-src", "default-src 'none'; img-src *", {"F1="}, {"I1="},
@@ -40,21 +47,51 @@
       {"no hashes leaves the policy as it is", "script-src 'none'", {}, {}, "script-src 'none'"},
       {"only inline hashes", "script-src 'self'", {}, {"I1=", "I2="},
        "script-src 'self' 'sha256-I1=' 'sha256-I2='"},
+      {"file hashes come before inline hashes", "script-src 'self'", {"Z1="}, {"A1="},
+       "script-src 'self' 'sha256-Z1=' 'sha256-A1='"},
+      {"default-src sources are not copied", "default-src 'self' data:; img-src *", {"F1="}, {},
+       "default-src 'self' data:; img-src *; script-src 'self' 'sha256-F1='"},
+      {"no script-src and only inline hashes", "default-src 'self'", {}, {"I1="},
+       "default-src 'self'; script-src 'self' 'sha256-I1='"},
       {"spacing and empty directives", "  default-src   'self' ;;script-src\t'self'  ; ", {"F1="}, {},
        "default-src 'self'; script-src 'self' 'sha256-F1='"},
       {"repeated directive is dropped", "script-src 'self'; img-src *; SCRIPT-SRC 'none'", {"F1="}, {},
        "script-src 'self' 'sha256-F1='; img-src *"},
+      {"repeated script-src gives no sources",
+       "script-src 'unsafe-inline'; img-src *; script-src 'self' data:", {"F1="}, {},
+       "script-src 'unsafe-inline' 'self' 'sha256-F1='; img-src *"},
+      {"repeated directive other than script-src",
+       "img-src *; script-src 'self'; IMG-SRC 'none'; img-src data:", {"F1="}, {},
+       "img-src *; script-src 'self' 'sha256-F1='"},
       {"directive without sources", "upgrade-insecure-requests; script-src 'self'", {"F1="}, {},
        "upgrade-insecure-requests; script-src 'self' 'sha256-F1='"},
       {"empty policy", "", {"F1="}, {}, "script-src 'self' 'sha256-F1='"},
       {"script-src-elem is another directive", "script-src-elem 'self'", {"F1="}, {},
        "script-src-elem 'self'; script-src 'self' 'sha256-F1='"},
+      {"script-src between its longer names",
+       "script-src-elem 'self'; script-src 'unsafe-inline'; script-src-attr 'none'", {"F1="}, {},
+       "script-src-elem 'self'; script-src 'unsafe-inline' 'self' 'sha256-F1='; "
+       "script-src-attr 'none'"},
+      {"only separators and blanks", " ; ;;\t", {"F1="}, {}, "script-src 'self' 'sha256-F1='"},
   };
   for (const auto& c : cases) {
     // The case name in the message tells which row failed, and the loop carries on with the
     // others.
     EXPECT_EQ(content_security_policy(c.policy, c.files, c.inline_hashes), c.header) << c.name;
+    // The header already has its final order and spacing, so without hashes it comes back
+    // unchanged.
+    EXPECT_EQ(content_security_policy(c.header, {}, {}), c.header)
+        << c.name << ", header passed back without hashes";
   }
+}
+
+// The parameters are views, so each one ends at its length and not at a null character.
+TEST(ContentSecurityPolicy, StopsAtTheEndOfEachView) {
+  const std::string_view policy = std::string_view("script-src 'self'; img-src *").substr(0, 17);
+  const std::vector<std::string_view> files = {std::string_view("F1=F2=").substr(0, 3)};
+  const std::vector<std::string_view> inline_hashes = {std::string_view("I1=I2=").substr(0, 3)};
+  EXPECT_EQ(content_security_policy(policy, files, inline_hashes),
+            "script-src 'self' 'sha256-F1=' 'sha256-I1='");
 }
 
 }  // namespace
